After a Word book is split into several chapter files, a link such as href="#NAME" is only pointed at the right file when its target is written with name=. If the target in the chapter body is an element's id, the link stays as it is and leads nowhere once the element sits in another file. Links to such ids should name the file too, while targets written with name= keep precedence.

RepairAnchorLinks finds its anchors with one pattern, which takes the text after name= in each chapter's body. For each name that linkingChapters also holds, it rewrites href="#NAME" in the linking chapters to include the defining chapter's file, then erases the entry. An id never gets into names unless the same text also follows a name=. HTML treats an id as a link target just as it treats an anchor's name, so a link that works in the unsplit document breaks when its target is an id in another part.

Take chapter p1.htm with href="#sum" in its body and p2.htm with an h2 whose id is "sum". Today linkingChapters has an entry for sum, but neither body contributes that name, so the link stays href="#sum" and points into p1.htm, where nothing is called sum. With the change the link becomes href="p2.htm#sum". If p2.htm also contains a name="sum" anchor, the result is href="p2.htm#sum" both before and after.

The shortest route would be to let the existing pattern accept id= as well as name=. I decide against it for two reasons. That pattern looks only at the characters directly before the value, so it would also pick up attributes that merely end in id=, such as data-id=. It would also mix both kinds in one pass: an id in an early chapter would then take links that today go to a name= anchor in a later one. So ids get their own pass, which starts after the names of all chapters are handled and sees only the links still left in linkingChapters. It collects tags with the existing TagsOf and reads the value with AttributeValue. The find, replace and erase steps move into a lambda, so both passes rewrite links in the same way.

An empty id has to be skipped. A bare href="#" is probably recorded under the empty name, and an id="" would otherwise turn that link to the top of the page into a link to some chapter. When two chapters carry the same id, the first in reading order wins, because the entry is erased after its first use. A link whose target id is in its own chapter now gets the file name too, as already happens with name= anchors. A tag with a ">" inside a quoted value before its id is not recognised, because the tag pattern stops at the first ">"; I accept that for a text-level scan. Once no links are left, the id pass ends without reading the remaining bodies.

Both the section split and the make call RepairAnchorLinks, so both get the new behaviour without any change to the signature. A test should pin the p1.htm and p2.htm case and a name= anchor in a later chapter winning over an equal id in an earlier one. It should also check that href="#" survives an empty id and that a data-id value is not taken as a target.

@@ -117,6 +117,17 @@
     return targets;
 }
 
+// The id values of the elements in a chapter body, in order of appearance. Empty ones are
+// left out: they would claim the bare href="#", the link to the top of the page.
+std::vector<std::string> ElementIds(std::string_view body) {
+    std::vector<std::string> ids;
+    for (const std::string& tag : TagsOf(body, R"rx(<[a-z][^>]*\sid\s*=[^>]*>)rx")) {
+        std::optional<std::string> id = AttributeValue(tag, "id");
+        if (id && !id->empty()) ids.push_back(std::move(*id));
+    }
+    return ids;
+}
+
 template <typename ValueOf>
 void CollectPageReferences(std::string_view page, std::string_view tagPattern, ValueOf valueOf,
                            bool skipExactRepeat, std::vector<std::string>& list) {
@@ -151,6 +162,17 @@
             if (linking.empty() || linking.back() != j) linking.push_back(j);
         }
     }
+    // Makes the same-file links to name lead to chapter i's file.
+    const auto pointLinksAt = [&](const std::string& name, std::size_t i) {
+        const auto linking = linkingChapters.find(name);
+        if (linking == linkingChapters.end()) return;
+        const std::string sameFileLink = "href=\"#" + name + "\"";
+        const std::string crossFileLink = "href=\"" + chapters[i].file + "#" + name + "\"";
+        for (const std::size_t j : linking->second) {
+            chapters[j].content = ReplaceAll(chapters[j].content, sameFileLink, crossFileLink);
+        }
+        linkingChapters.erase(linking);  // every such link now names the file
+    };
     for (std::size_t i = 0; i < count; ++i) {
         // The anchor names defined in chapter i's body, in order (a name found twice is
         // listed twice; the second time there is nothing left to replace).
@@ -161,16 +183,13 @@
             if (name.starts_with('"')) name.erase(0, 1);
             names.push_back(std::move(name));
         }
-        for (const std::string& name : names) {
-            const auto linking = linkingChapters.find(name);
-            if (linking == linkingChapters.end()) continue;
-            const std::string sameFileLink = "href=\"#" + name + "\"";
-            const std::string crossFileLink = "href=\"" + chapters[i].file + "#" + name + "\"";
-            for (const std::size_t j : linking->second) {
-                chapters[j].content = ReplaceAll(chapters[j].content, sameFileLink, crossFileLink);
-            }
-            linkingChapters.erase(linking);  // every such link now names the file
-        }
+        for (const std::string& name : names) pointLinksAt(name, i);
+    }
+    // An element's id is a link target too. The ids come after the names of all chapters, so
+    // that an id never takes a link from a name= anchor in a later chapter.
+    for (std::size_t i = 0; i < count && !linkingChapters.empty(); ++i) {
+        for (const std::string& id : ElementIds(ExtractBody(chapters[i].content)))
+            pointLinksAt(id, i);
     }
 }
 
